The environment test of LocaleFormats checks only the choice made for the date formats. The same lookup serves sorting through LC_COLLATE, and no check covers that. Please check that sorting follows LC_COLLATE, then LANG, then "C", without disturbing the formats' locale.

The test saves three variables, LC_ALL, LC_TIME and LANG, and its last check sets LC_ALL to "C" and expects en_US_POSIX from LocaleFormats::FromEnvironment(). That exercises the lookup for the formats only. EnvironmentLocaleName takes the category as an argument, with LC_TIME as the default, and is documented to serve LC_COLLATE for sorting as well. If it ignored its argument and always read LC_TIME, these checks would probably still pass, while sorting would silently use the wrong locale.

I extend this test instead of writing a second one, because it already saves and restores the process environment, and a separate test would need a copy of that code. LC_COLLATE has to join the saved variables, since the new checks set and unset it. The arrays and both loops currently repeat the literal 3, so I give the count one name. Otherwise a missed loop bound would leave the last variable, LANG, unrestored for later tests.

The new checks start by unsetting LC_ALL, because a non-empty LC_ALL would hide everything below it. With LC_COLLATE at fr_FR and LANG at en_US, EnvironmentLocaleName("LC_COLLATE") must give fr_FR, while FromEnvironment() must still report de_DE from LC_TIME. The three names differ, so a mix-up between the variables shows in the result. Once LC_COLLATE is unset, the same call must give en_US, and once LANG is unset too, it must give "C". LC_TIME stays set to the German locale throughout, so the "C" result also shows that the sorting lookup does not fall back to the variable of another category.

I use plain names without an encoding suffix for LC_COLLATE and LANG. LocaleName() drops ".UTF-8", but whether EnvironmentLocaleName does so is not part of its documented behaviour, and this test should not settle that by accident. The expectations are non-fatal EXPECT_EQ checks, so the restoring loop still runs when one of them fails.

@@ -66,10 +66,11 @@
 }
 
 TEST(LocaleFormats, EnvironmentPicksLcAllThenLcTimeThenLang) {
-    const char* vars[] = {"LC_ALL", "LC_TIME", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kVars = 4;
+    const char* vars[kVars] = {"LC_ALL", "LC_TIME", "LC_COLLATE", "LANG"};
+    std::string saved[kVars];
+    bool had[kVars];
+    for (int i = 0; i < kVars; ++i) {
         const char* v = std::getenv(vars[i]);
         had[i] = v != nullptr;
         if (v) saved[i] = v;
@@ -83,8 +84,19 @@
     // A non-empty LC_ALL overrides both; "C" is reported as en_US_POSIX.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(LocaleFormats::FromEnvironment().LocaleName(), "en_US_POSIX");
+    // Sorting reads LC_COLLATE, while the formats keep to LC_TIME, which is still de_DE.UTF-8.
+    unsetenv("LC_ALL");
+    setenv("LC_COLLATE", "fr_FR", 1);
+    setenv("LANG", "en_US", 1);
+    EXPECT_EQ(EnvironmentLocaleName("LC_COLLATE"), "fr_FR");
+    EXPECT_EQ(LocaleFormats::FromEnvironment().LocaleName(), "de_DE");
+    // Without LC_COLLATE it falls back to LANG, and to "C" when that is unset too.
+    unsetenv("LC_COLLATE");
+    EXPECT_EQ(EnvironmentLocaleName("LC_COLLATE"), "en_US");
+    unsetenv("LANG");
+    EXPECT_EQ(EnvironmentLocaleName("LC_COLLATE"), "C");
     // The environment is shared by the whole process, so each variable is put back or unset again.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVars; ++i) {
         if (had[i]) {
             setenv(vars[i], saved[i].c_str(), 1);
         } else {
